The transcript detail can be decoded by a fast forward reading of the reply or by the document readers. The tests only look at whichever result the client's decoding returns, so a field the two ways read differently could go unnoticed. The detail tests should hold both ways to the same record, utterances and error text. They should also compare one fully filled detail as a whole record, state the exact error text for a missing id and wrongly typed members, and confirm that replacing collections leaves the utterance content alone. Existing checks must stay at least as strict.

The tests for `TranscriptDetail` all go through `decodeReply<TranscriptDetail>`, which runs `decodeJson`. For a record that offers a cursor decoder, `decodeJson` tries the forward cursor first and turns to the document readers only when that reading gives up. `TranscriptDetail` has two `decode` overloads, one for `JsonObject` and one for `JsonCursorValue`, and they are meant to give the same record. The present tests see one result per reply and cannot tell which reader produced it.

That is a weakness specific to this record. If the cursor reader handled a member differently, a test would notice only when its expected value happened to cover that member. If the document reader drifted instead, the tests could keep passing as long as the cursor still decided those replies. The second case is the worse one, because the document readers take over exactly when a reply is unusual.

I want the comparison to happen wherever a detail is decoded, not in one separate test. A small helper, `decodeDetail`, decodes the reply the client's way, decodes it again from a parsed document, expects the two to be equal and returns the client's result. The existing detail tests then keep their own expectations and gain the comparison with little change to their text.

Comparing the records with `==` alone is not enough. `TranscriptDetail` holds its derived utterances in a `LazyUtteranceContent`, whose `operator==` always returns true. That is sensible for the record, since the content follows from `utterancesRaw`, but the cursor can hand over utterances it has already decoded while the other way may read them from the text later. Two equal records could therefore show different speakers or times. The helper also compares `utteranceContent()`, which contains the utterance list itself.

The same blind spot exists in `ReplacingCollectionsKeepsEverythingElse`. It puts the old collections back and expects `restored` to equal `detail`, which says nothing about the utterance content. If `replacingCollections()` returned a copy with the right `utterancesRaw` and somebody else's utterances, that check would still pass. I add a direct comparison of the content of `replaced` and `detail`, and I run the fully filled reply through the loop as well.

Failures need the same treatment. `detailFailure` takes the text from `decodingFailure`, then requires the document readers to throw a `JsonDecodingError` with the same `debugDescription()`. If they accept the reply instead, the helper records a failure of its own. Without that branch, a reply that one side accepts and the other rejects could slip through.

Today the checks for a numeric `summary` or `uuid` only require something other than "<decoded>". For `{"id": "d", "uuid": 1}` any error satisfies them, including one about the wrong member type or a missing key. The new table expects "Expected a string but found a number" for that reply. Both old inputs move into the table unchanged, so their checks become stricter and nothing is lost.

I leave the chat failures less exact. An element that is no object, and a `chat` that is no list, must fail in both ways with the same text, but I do not spell that text out. What the header of the record promises is that such a chat fails; its wording is probably the usual one, but I have nothing that states it for a list element. The agreement between the two ways is the part that matters here.

The detail also lacks a test that compares one filled record as a whole. I build the expected record from the defaults and assign every member, so a mix-up between, say, `summary` and `translate` shows at once. The reply sends both `collection` and `collections`, so this test does not depend on one being filled from the other. The same JSON text doubles as a fixture for the replacement test, which is why it is a constant and not a literal inside one test.

Utterances deserve a case of their own, because the service may send them as a list or as quoted JSON text. I use one utterance with speaker 1, text "Hi", start 1.5 and end "20", followed by one with a null speaker and the text "Yo". Both forms must give the speaker "1", the start 1 and the end 20 for the first, and an empty speaker without times for the second. The display text is "1: Hi", a blank line, then "Yo".

A forward reader is also sensitive to things a document reader hardly notices, namely the order of members and the values it passes over. One reply therefore sends the id last, after an unknown object that has an `id` and a `uuid` of its own with other values. It must equal the same record sent in the usual order. Another sends null for the optional members and must equal the record decoded from `{"id": 3}` alone.

A key filled twice, as `formatted_text` and `formattedText` together, is documented as a reason for the cursor to give up. I do not assert which of the two texts wins, because that is not something this file has a reason to fix. The reply has to decode, both ways have to agree, and the id has to be "1". That is enough to catch a cursor that stops giving up and picks a different value.

I considered calling `readWithCursor` directly and requiring it to succeed for an ordinary reply. That would prove that for such a reply the comparison is not a document result set against itself. It would also tie these tests to when the cursor chooses to give up, which is allowed to change without any visible effect. Comparing what the client gets with the document result holds in either case, and it reveals a disagreement as soon as the cursor does decide a reply.

One detail of the helper needs care. `decodeJson` keeps the reply's bytes alive for as long as the document exists, and I do the same by holding the `QByteArray` in a local variable instead of passing a temporary to `parseJson`. The key decoding stays at the default of `JsonValue`, which converts from snake_case just as `decodeJson` does by default. Otherwise `file_id` or `created_at` would differ for a reason that has nothing to do with the readers.

@@ -4,6 +4,10 @@
  * decodingFailure supplies the error text where decoding must fail. The summary insists on id and
  * uuid, while the detail decodes from an id alone. Both records offer replacingCollections(),
  * which is tested by undoing the replacement and comparing the result with the original.
+ *
+ * A detail has two decoders, one under the forward cursor and one for the document readers. Each
+ * detail here is decoded the client's way, which tries the cursor first, and again by the document
+ * readers alone. Records, utterances and error texts must agree.
  */
 #include "api/models/transcriptdetail.h"
 #include "api/models/transcriptsummary.h"
@@ -21,6 +25,51 @@
 TranscriptCollection collection(const char *uuid)
 {
     return quendel::test::collectionWithUuid(uuid);
+}
+
+// A reply that fills every member of a detail. It sends the single collection and the list, so
+// neither has to be derived from the other.
+const char *const fullDetailReply = R"({
+    "id": 42, "uuid": "u1", "file_id": 7, "source": "upload",
+    "chat": [{"role": "user", "text": "Who spoke?", "time": "10:00"}],
+    "formatted_text": "Hi there", "words": "[]",
+    "utterances": [{"speaker": "A", "text": "Hi there", "start": 0, "end": 900}],
+    "headline": "Standup", "summary": "S", "translate": "T", "duration": 60,
+    "created_at": "2024-05-01T09:30:00Z", "starred": true,
+    "collection": {"uuid": "c1"}, "collections": [{"uuid": "c1"}, {"uuid": "c2"}],
+    "workspace_type": "organization", "sharing_source": "workspace", "role": "owner"})";
+
+// Decodes a detail by the document readers alone, without the cursor that decodeReply tries first.
+TranscriptDetail detailFromDocument(const char *json)
+{
+    // Held in a variable so that the bytes outlive the document parsed from them.
+    const QByteArray bytes(json);
+    const JsonDocument document = parseJson(bytes);
+    return TranscriptDetail::decode(JsonValue(document).requiredObject());
+}
+
+// Decodes a detail the client's way and expects the document readers to give the same.
+TranscriptDetail decodeDetail(const char *json)
+{
+    const auto detail = decodeReply<TranscriptDetail>(json);
+    const TranscriptDetail fromDocument = detailFromDocument(json);
+    EXPECT_EQ(detail, fromDocument) << json;
+    // Equality of records leaves the derived utterances out, and the cursor may bring its own.
+    EXPECT_EQ(detail.utteranceContent(), fromDocument.utteranceContent()) << json;
+    return detail;
+}
+
+// The error text of a detail that must not decode, expected to be the same from both ways.
+QString detailFailure(const char *json)
+{
+    const QString failure = decodingFailure<TranscriptDetail>(json);
+    try {
+        detailFromDocument(json);
+        ADD_FAILURE() << "The document readers accept " << json;
+    } catch (const JsonDecodingError &error) {
+        EXPECT_EQ(failure, error.debugDescription()) << json;
+    }
+    return failure;
 }
 
 TEST(TranscriptSummary, DecodesAFullRow)
@@ -151,6 +200,65 @@
     const TranscriptSummary cleared = summary.replacingCollections({});
     EXPECT_FALSE(cleared.collection.has_value());
     EXPECT_TRUE(cleared.collections.isEmpty());
+}
+
+TEST(TranscriptDetail, DecodesAFullReply)
+{
+    TranscriptDetail expected;
+    expected.recordId = QStringLiteral("42");
+    expected.uuid = QStringLiteral("u1");
+    expected.fileId = QStringLiteral("7");
+    expected.source = QStringLiteral("upload");
+    expected.chat = QList<TranscriptChatEntry>{
+        {QStringLiteral("user"), QStringLiteral("Who spoke?"), QStringLiteral("10:00")},
+    };
+    expected.text = QStringLiteral("Hi there");
+    expected.wordsRaw = QStringLiteral("[]");
+    expected.utterancesRaw =
+        JsonText(QStringLiteral(R"([{"speaker": "A", "text": "Hi there", "start": 0, "end": 900}])"));
+    expected.headline = QStringLiteral("Standup");
+    expected.summary = QStringLiteral("S");
+    expected.translate = QStringLiteral("T");
+    expected.duration = 60;
+    // The same moment as in the summary's full row.
+    expected.createdAt = 1714555800;
+    expected.isStarred = true;
+    expected.collection = collection("c1");
+    expected.collections = {collection("c1"), collection("c2")};
+    TranscriptAccessMetadata access;
+    access.workspaceType = WorkspaceKind::Organization;
+    access.sharingSource = QStringLiteral("workspace");
+    access.role = WorkspaceRole::Owner;
+    expected.access = access;
+
+    EXPECT_EQ(decodeDetail(fullDetailReply), expected);
+}
+
+TEST(TranscriptDetail, MissingIdAndWrongTypesFail)
+{
+    // Only the id is required. The other members may be missing, but a wrong type fails the whole
+    // detail. "text" is read here because no formatted text comes before it.
+    const char *const noId = "Expected String or numeric value";
+    const char *const noString = "Expected a string but found a number";
+    const struct {
+        const char *json;
+        const char *failure;
+    } cases[] = {
+        {R"({"uuid": "u"})", noId},
+        {R"({"id": null})", noId},
+        {R"({"id": true})", noId},
+        {R"({"id": "d", "uuid": 1})", noString},
+        {R"({"id": "d", "source": 1})", noString},
+        {R"({"id": "d", "headline": 3})", noString},
+        {R"({"id": "d", "formatted_text": 5, "text": "Hi"})", noString},
+        {R"({"id": "d", "text": 5})", noString},
+        {R"({"id": "d", "summary": 1})", noString},
+        {R"({"id": "d", "translate": 1})", noString},
+        {R"({"id": "d", "collections": [{"uuid": 1}]})", noString},
+        {R"({"id": "d", "effectivePermissions": "x"})", "Expected an object but found a string"},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(detailFailure(testCase.json), QString::fromUtf8(testCase.failure)) << testCase.json;
 }
 
 TEST(TranscriptDetail, TextUtterancesAndWords)
@@ -179,7 +287,7 @@
         {R"({"id": 1, "utterances": [{"speaker": "A"}, 3]})", QString(), std::nullopt, QString(), std::nullopt},
     };
     for (const auto &testCase : cases) {
-        const auto detail = decodeReply<TranscriptDetail>(testCase.json);
+        const auto detail = decodeDetail(testCase.json);
         EXPECT_EQ(detail.text, testCase.text) << testCase.json;
         EXPECT_EQ(detail.utterancesRaw, testCase.utterancesRaw) << testCase.json;
         // The speaker is shown as sent, "A: Hi", without the "Speaker " prefix that a translation
@@ -191,13 +299,33 @@
     }
 }
 
+TEST(TranscriptDetail, UtterancesAsListOrText)
+{
+    // The same two utterances, once as the reply's own list and once quoted as JSON text. A number
+    // as speaker becomes its text, and the times are lenient integers: 1.5 gives 1, "20" gives 20.
+    const char *replies[] = {
+        R"({"id": 1, "utterances": [{"speaker": 1, "text": "Hi", "start": 1.5, "end": "20"},
+            {"speaker": null, "text": "Yo"}]})",
+        R"({"id": 1, "utterances": "[{\"speaker\": 1, \"text\": \"Hi\", \"start\": 1.5, \"end\": \"20\"}, {\"speaker\": null, \"text\": \"Yo\"}]"})",
+    };
+    const QList<TranscriptUtterance> expected{
+        {QStringLiteral("1"), QStringLiteral("Hi"), 1, 20},
+        {QString(), QStringLiteral("Yo"), std::nullopt, std::nullopt},
+    };
+    for (const char *json : replies) {
+        const auto detail = decodeDetail(json);
+        EXPECT_EQ(detail.utterances(), expected) << json;
+        EXPECT_EQ(detail.utteranceContent().displayText, QStringLiteral("1: Hi\n\nYo")) << json;
+    }
+}
+
 TEST(TranscriptDetail, ChatEntries)
 {
     // Inside an entry wrong types are tolerated, each member in its own way. text keeps a
     // fraction, so 2.5 gives "2.5", while role and time cut it off: 3.7 gives "3" and 12.9 gives
     // "12". A role of 1e30, too large for a 64-bit integer, becomes empty, and a time of true
     // counts as not sent.
-    const auto detail = decodeReply<TranscriptDetail>(R"({"id": "d", "chat": [
+    const auto detail = decodeDetail(R"({"id": "d", "chat": [
         {"role": "user", "text": 2.5, "time": 12.9},
         {"role": 3.7, "text": null, "time": true},
         {"role": 1e30, "text": "ok", "time": "10:00"}]})");
@@ -209,34 +337,53 @@
         {QString(), QStringLiteral("ok"), QStringLiteral("10:00")},
     };
     EXPECT_EQ(*detail.chat, expected);
-    EXPECT_FALSE(decodeReply<TranscriptDetail>(R"({"id": "d"})").chat.has_value());
-    // The leniency ends at the entry itself: a chat element has to be an object. summary and uuid
-    // must be strings when they are sent.
-    EXPECT_NE(decodingFailure<TranscriptDetail>(R"({"id": "d", "chat": ["hi"]})"), QStringLiteral("<decoded>"));
-    EXPECT_NE(decodingFailure<TranscriptDetail>(R"({"id": "d", "summary": 1})"), QStringLiteral("<decoded>"));
-    EXPECT_NE(decodingFailure<TranscriptDetail>(R"({"id": "d", "uuid": 1})"), QStringLiteral("<decoded>"));
+    // No chat and an empty chat are told apart.
+    EXPECT_FALSE(decodeDetail(R"({"id": "d"})").chat.has_value());
+    const auto emptyChat = decodeDetail(R"({"id": "d", "chat": []})");
+    ASSERT_TRUE(emptyChat.chat.has_value());
+    EXPECT_TRUE(emptyChat.chat->isEmpty());
+    // The leniency ends at the entry itself: a chat element has to be an object, and the chat a list.
+    EXPECT_NE(detailFailure(R"({"id": "d", "chat": ["hi"]})"), QStringLiteral("<decoded>"));
+    EXPECT_NE(detailFailure(R"({"id": "d", "chat": "hi"})"), QStringLiteral("<decoded>"));
 }
 
 TEST(TranscriptDetail, DisplayText)
 {
     // Blank text counts as none and gives the placeholder; other text is trimmed for display.
-    EXPECT_EQ(decodeReply<TranscriptDetail>(R"({"id": 1, "text": " \n "})").displayText(),
+    EXPECT_EQ(decodeDetail(R"({"id": 1, "text": " \n "})").displayText(),
               QStringLiteral("No transcript text available yet."));
-    EXPECT_EQ(decodeReply<TranscriptDetail>(R"({"id": 1, "text": " Hi\n"})").displayText(), QStringLiteral("Hi"));
+    EXPECT_EQ(decodeDetail(R"({"id": 1, "text": " Hi\n"})").displayText(), QStringLiteral("Hi"));
+}
+
+TEST(TranscriptDetail, OrderNullsAndRepeatedKeys)
+{
+    // The id comes last here, after an unknown object whose own id and uuid must not be taken.
+    EXPECT_EQ(decodeDetail(R"({"extra": {"id": 9, "uuid": "x"}, "text": "Hi", "uuid": "u", "id": 1})"),
+              decodeDetail(R"({"id": 1, "uuid": "u", "text": "Hi"})"));
+    // Null reads like a member that was not sent.
+    EXPECT_EQ(decodeDetail(R"({"id": 3, "uuid": null, "file_id": null, "source": null, "chat": null,
+                  "formatted_text": null, "text": null, "words": null, "utterances": null,
+                  "headline": null, "summary": null, "translate": null, "duration": null,
+                  "created_at": null, "starred": null, "collection": null, "collections": null})"),
+              decodeDetail(R"({"id": 3})"));
+    // Both spellings fill one key. Which text wins is left open, but both ways have to agree on it.
+    EXPECT_EQ(decodeDetail(R"({"id": 1, "formatted_text": "a", "formattedText": "b"})").recordId,
+              QStringLiteral("1"));
 }
 
 TEST(TranscriptDetail, ReplacingCollectionsKeepsEverythingElse)
 {
-    // The replies differ in what has to survive the replacement: utterances as an array beside an
-    // empty chat, utterances as JSON text, and a record with nothing but its id.
+    // The replies differ in what has to survive the replacement: every member filled, utterances as
+    // an array beside an empty chat, utterances as JSON text, and a record with nothing but its id.
     const char *fixtures[] = {
+        fullDetailReply,
         R"({"id": 1, "uuid": "u", "utterances": [{"speaker": "A", "text": "Hi"}], "chat": [], "duration": "60",
             "collection": {"uuid": "old"}, "summary": "S", "created_by_user_uuid": "x", "ownerUserUUID": "o"})",
         R"({"id": 2, "utterances": "[{\"speaker\": \"A\", \"text\": \"Hi\"}]"})",
         R"({"id": 3})",
     };
     for (const char *json : fixtures) {
-        const auto detail = decodeReply<TranscriptDetail>(json);
+        const auto detail = decodeDetail(json);
         const TranscriptDetail replaced = detail.replacingCollections({collection("A"), collection("B")});
         EXPECT_EQ(replaced.collection, collection("A")) << json;
         EXPECT_EQ(replaced.collections, (QList<TranscriptCollection>{collection("A"), collection("B")})) << json;
@@ -246,6 +393,8 @@
         restored.collection = detail.collection;
         restored.collections = detail.collections;
         EXPECT_EQ(restored, detail) << json;
+        // Not covered by the equality of records, so it is compared by itself.
+        EXPECT_EQ(replaced.utteranceContent(), detail.utteranceContent()) << json;
     }
 }
 
